The over-time capture tests leave much of the recorders' promised behaviour unchecked. Please pin down that:
- a full curve history gives up its oldest points;
- changing the refresh time or the history length empties the history of both recorders;
- a detached curve recorder keeps what it has and records nothing more;
- a paused surface leaves the same bridged gap as a paused curve;
- recorded curves are copies;
- the surface's timer gets its period as given, without a second timer.

Regressions here would silently show users wrong history. Existing checks must stay, and reaching a recorder's history should take less repetition.

The two recorders make several promises about what happens to a history over its life, and the present tests pin only some of them. The sizing checks compare `GetCapacity` with a table, the recording test samples a parameter for twenty ticks, and the pausing test covers the curve recorder. What happens once a history is full, reconfigured or cut off from its input is where a regression would do quiet damage, because the recorder would still return plausible numbers.

Two habits in the file make new cases tedious. Each look at a history needs a `dynamic_cast` with a fully qualified type, either bound to `history` in the sizing loop or written inside an `EXPECT_EQ`. Each run of ticks is a four-line `for` loop around `TickAfter(50)`. Several new tests need both, so I settle these first.

For the cast I want a pair of overloads called `HistoryOf`, one per recorder, returning `CSweptValues` or `CSweptCurvesFunction`. They keep the reference form of `dynamic_cast`, so a recorder that returned some other class would still throw and fail the test, as it does now. For the loops, a fixture member `TickRepeatedly(count, ms)` is enough. It belongs in `OverTimeTest` and not in the shared manual-time helper, since that helper serves other tests and this need is local.

I could fold everything into one larger parameterised table, as the sizing test does. That suits pure input and output pairs, but the missing cases are sequences: tick, change something, tick again, then look. Separate tests with a short story each read better, and a failure names the broken promise directly.

The full ring comes first. A curve recorder at 50 ms with a length of 3000 ms has a capacity of 64, because 3000 / 50 = 60 rounds up to 64. After 64 ticks the ring is exactly full and `GetPointsCount` should be 64. Six more ticks must leave the count at 64, with the six oldest points gone.

The count alone would not prove that the oldest points are the ones dropped, so I also evaluate. After 70 ticks the newest point is at 3500 ms and the oldest surviving one is the seventh, at 350 ms, which is 3.15 s back. With a parameter value of 0.5 and a default of 0.25, `Evaluate(-3)` still falls inside the recording and gives 0.5. `Evaluate(-3.4)` falls where the second tick used to be, so it must give 0.25. A history that wrongly kept every point would give 0.5 there.

Detaching is checked for the surface only, where one tick after `Disconnect` leaves the notification count unchanged. For the curve recorder I record twenty points of 0.5, disconnect, set the parameter to 1 and tick five more times. The count must stay 20, and both `Evaluate(-0.5)` and `Evaluate(0)` must still give 0.5. If the recorder were still sampling, the newest value would read 1.

There is one thing I deliberately do not fix in that test. The surface notifies once on `Disconnect`, but the curve recorder's header does not say whether it does the same. I therefore take the notification count right after `Disconnect` and require only that later ticks do not raise it. I also leave out what the curve gives before its recording once it is detached, because that is documented for the surface alone.

Both recorders promise that a new period or a new length empties the history, and that the history object stays the same for the recorder's whole life. One test can drive both recorders, since a manual tick runs every registered command once whatever its interval. Twenty ticks give 20 samples each, a new length brings both counts to 0, twenty further ticks bring them back to 20, and a new refresh time brings them to 0 again. Refilling between the two changes matters, because otherwise the second check would look at a history that is already empty.

In that test I hold the references from `HistoryOf` from the start and compare their addresses with fresh ones at the end. This pins the identity promise, on which clients that keep the reference from `GetValue` probably rely. After the length change the curve must also read 0.25 at -0.5, the parameter's default, which confirms that the old points are gone from evaluation as well as from the count.

Pausing the surface deserves the same treatment as pausing the curve. The input is a constant 0 sampled at 100 ms. Ten paused ticks follow, then the input becomes a constant 1 and one live tick samples it. The two samples lie 1.1 s apart, so the surface at -0.55 should read 0.5 by interpolation. While paused the count must stay at 1. I add that check to the curve's pausing test too, where at present the count is read only after resuming.

The surface should also hold copies of the curves it samples. The existing surface test replaces the input's function through `SetValue`, so it would not notice a recorder that kept a reference to a function later altered in place. I let a `CCaptureCurve` borrow a `CConstantFunction` of 2, take a sample, and change the constant to 5 directly. The surface must still give 2 at time 0, and after another tick it must give 5 at time 0 and 2 at -0.1.

In the timer test, the curve already shows that a raw 0 reaches the timer. Repeating 0 for the surface would prove nothing, because `timers.Log().back()` would already hold that entry if the surface did nothing at all. I use 30 instead, and then require that `TimerCount` is still 2, so that a changed period replaces a timer and does not leave a second one running. I also check that the curve reports 1 after being given 0, which the comment there already states.

For numeric comparison I follow what each value is. Defaults and newest values are stored numbers, so `EXPECT_EQ` is right. Readings inside a flat recording may pass through interpolation, so the new curve tests use `EXPECT_DOUBLE_EQ` for them. Points that depend on computed times, such as the middle of a gap, keep the 1e-6 tolerance of the existing checks. The recorders themselves need no change. These expectations follow from their documented behaviour, and the new cases still have to be run against them to confirm it.

@@ -26,7 +26,26 @@
 // time moves when TickAfter is called.
 struct OverTimeTest : testing::Test, Orvik::DataModel::Testing::CManualTime
 {
+    void TickRepeatedly(int count, int ms)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            TickAfter(ms);
+        }
+    }
 };
+
+// The recorders hand out their histories as plain functions; these give the class behind them. A
+// history of any other class throws and so fails the test.
+const Orvik::Math::CSweptValues& HistoryOf(const CCurveFromParamOverTime& curve)
+{
+    return dynamic_cast<const Orvik::Math::CSweptValues&>(curve.GetValue());
+}
+
+const Orvik::Math::CSweptCurvesFunction& HistoryOf(const CCaptureSurfaceFromCurveOverTime& surface)
+{
+    return dynamic_cast<const Orvik::Math::CSweptCurvesFunction&>(surface.GetValue());
+}
 
 // Capacity is the number of refreshes in the history rounded up to a power of two: 10000 / 50 =
 // 200 gives 256, and 10240 / 10 = 1024 stays as it is. A refresh time of 0 counts as 1 ms, so
@@ -55,7 +74,7 @@
             CCaptureSurfaceFromCurveOverTime surface(timers, nullptr, clock);
             surface.SetRefreshTime(c.refreshMs);
             surface.SetHistoryLength(c.lengthMs);
-            const auto& history = dynamic_cast<const Orvik::Math::CSweptCurvesFunction&>(surface.GetValue());
+            const auto& history = HistoryOf(surface);
             EXPECT_EQ(history.GetCapacity(), c.capacity) << c.lengthMs;
             EXPECT_EQ(surface.GetRefreshTime(), c.refreshTime);
             // The axis takes the length as given, not the rounded capacity: 10000 ms starts at -10
@@ -67,7 +86,7 @@
             CCurveFromParamOverTime curve(timers, nullptr, clock);
             curve.SetRefreshTime(c.refreshMs);
             curve.SetHistoryLength(c.lengthMs);
-            const auto& history = dynamic_cast<const Orvik::Math::CSweptValues&>(curve.GetValue());
+            const auto& history = HistoryOf(curve);
             EXPECT_EQ(history.GetCapacity(), c.capacity) << c.refreshMs << " " << c.lengthMs;
             EXPECT_EQ(curve.GetRefreshTime(), c.refreshTime);
             EXPECT_EQ(curve.GetInfo().GetXInfo().GetMin(), -c.lengthMs * 0.001);
@@ -82,13 +101,17 @@
 {
     CCurveFromParamOverTime curve(timers, nullptr, clock);
     CCaptureSurfaceFromCurveOverTime surface(timers, nullptr, clock);
-    EXPECT_EQ(dynamic_cast<const Orvik::Math::CSweptValues&>(curve.GetValue()).GetCapacity(), 256);
-    EXPECT_EQ(dynamic_cast<const Orvik::Math::CSweptCurvesFunction&>(surface.GetValue()).GetCapacity(), 128);
+    EXPECT_EQ(HistoryOf(curve).GetCapacity(), 256);
+    EXPECT_EQ(HistoryOf(surface).GetCapacity(), 128);
     EXPECT_EQ(timers.TimerCount(), 2u);
     // The raw 0 goes to the timer, although GetRefreshTime then reports 1.
     curve.SetRefreshTime(0);
     EXPECT_EQ(timers.Log().back(), (Orvik::TestSupport::CManualTimerProvider::CCall{true, 0}))
         << "the timer gets the period as given";
+    EXPECT_EQ(curve.GetRefreshTime(), 1);
+    surface.SetRefreshTime(30);
+    EXPECT_EQ(timers.Log().back(), (Orvik::TestSupport::CManualTimerProvider::CCall{true, 30}));
+    EXPECT_EQ(timers.TimerCount(), 2u) << "a new period replaces the timer";
 }
 
 TEST_F(OverTimeTest, CurveRecordsAParameter)
@@ -104,10 +127,7 @@
     NotificationCounter changed(curve.GetValueChangedEvent());
     // Twenty ticks of 50 ms record one second, so -0.5 falls inside the recording and -20 well
     // before it.
-    for (int i = 0; i < 20; ++i)
-    {
-        TickAfter(50);
-    }
+    TickRepeatedly(20, 50);
     EXPECT_EQ(changed.count, 20);
     EXPECT_EQ(emptyChanged.count, 0);
     EXPECT_EQ(empty.GetValue().Evaluate(-0.5), 0.0);
@@ -132,15 +152,46 @@
     TickAfter(50);
     curve.SetPaused(true);
     EXPECT_TRUE(curve.IsPaused());
-    for (int i = 0; i < 40; ++i)
-    {
-        TickAfter(50);
-    }
+    TickRepeatedly(40, 50);
+    EXPECT_EQ(HistoryOf(curve).GetPointsCount(), 1) << "paused: nothing recorded";
     param->SetValue(1);
     curve.SetPaused(false);
     TickAfter(50);
-    EXPECT_EQ(dynamic_cast<const Orvik::Math::CSweptValues&>(curve.GetValue()).GetPointsCount(), 2);
+    EXPECT_EQ(HistoryOf(curve).GetPointsCount(), 2);
     EXPECT_NEAR(curve.GetValue().Evaluate(-1.025), 0.5, 1e-6) << "halfway across the two seconds";
+}
+
+// 3000 / 50 = 60 gives room for 64 points. After 70 ticks the first six are overwritten and the
+// oldest one left is 3.15 s back, so -3.4 reads the default although it was recorded once.
+TEST_F(OverTimeTest, FullCurveForgetsItsOldestPoints)
+{
+    CCountedParam param(0, 1, 0.5);
+    param->GetWritableInfo().SetDefaultValue(0.25);
+    CCurveFromParamOverTime curve(timers, param.get(), clock);
+    curve.SetHistoryLength(3000);
+    TickRepeatedly(64, 50);
+    EXPECT_EQ(HistoryOf(curve).GetPointsCount(), 64);
+    TickRepeatedly(6, 50);
+    EXPECT_EQ(HistoryOf(curve).GetPointsCount(), 64);
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(-3), 0.5);
+    EXPECT_EQ(curve.GetValue().Evaluate(-3.4), 0.25) << "overwritten: the default";
+}
+
+TEST_F(OverTimeTest, DetachedCurveKeepsItsRecording)
+{
+    CCountedParam param(0, 1, 0.5);
+    CCurveFromParamOverTime curve(timers, param.get(), clock);
+    NotificationCounter changed(curve.GetValueChangedEvent());
+    TickRepeatedly(20, 50);
+    curve.Disconnect();
+    // Only the ticks after the detaching are of interest here.
+    const int notified = changed.count;
+    param->SetValue(1);
+    TickRepeatedly(5, 50);
+    EXPECT_EQ(changed.count, notified);
+    EXPECT_EQ(HistoryOf(curve).GetPointsCount(), 20);
+    EXPECT_DOUBLE_EQ(curve.GetValue().Evaluate(-0.5), 0.5);
+    EXPECT_EQ(curve.GetValue().Evaluate(0), 0.5) << "the new value is not recorded";
 }
 
 // The first argument is the time and the second is the recorded curve's own argument: the square
@@ -166,4 +217,63 @@
     TickAfter(100);
     EXPECT_EQ(changed.count, 1) << "unattached: nothing recorded";
 }
+
+// The constant changes in place, without a set on the input: only the next sample may see it.
+TEST_F(OverTimeTest, SurfaceKeepsCopiesOfTheCurve)
+{
+    Orvik::Math::CConstantFunction constant(2.0);
+    CCaptureCurve input(&constant, false);
+    CCaptureSurfaceFromCurveOverTime surface(timers, &input, clock);
+    TickAfter(100);
+    constant.SetConstantValue(5.0);
+    EXPECT_EQ(surface.GetValue().Evaluate(0, 3), 2);
+    TickAfter(100);
+    EXPECT_EQ(surface.GetValue().Evaluate(0, 3), 5);
+    EXPECT_NEAR(surface.GetValue().Evaluate(-0.1, 3), 2, 1e-6);
+}
+
+// As for the curve: ten paused ticks and a live one put the two samples 1.1 s apart.
+TEST_F(OverTimeTest, PausingTheSurfaceLeavesABridgedGap)
+{
+    CCaptureCurve input(new Orvik::Math::CConstantFunction(0.0), true);
+    CCaptureSurfaceFromCurveOverTime surface(timers, &input, clock);
+    TickAfter(100);
+    surface.SetPaused(true);
+    TickRepeatedly(10, 100);
+    EXPECT_EQ(HistoryOf(surface).GetPointsCount(), 1);
+    input.SetValue(Orvik::Math::CConstantFunction(1.0));
+    surface.SetPaused(false);
+    TickAfter(100);
+    EXPECT_EQ(HistoryOf(surface).GetPointsCount(), 2);
+    EXPECT_NEAR(surface.GetValue().Evaluate(-0.55, 3), 0.5, 1e-6);
+}
+
+// The histories are refilled between the two changes, so each change has something to empty.
+TEST_F(OverTimeTest, ChangingTheSettingsEmptiesTheHistories)
+{
+    CCountedParam param(0, 1, 0.5);
+    param->GetWritableInfo().SetDefaultValue(0.25);
+    CCaptureCurve input(new Orvik::Math::CConstantFunction(2.0), true);
+    CCurveFromParamOverTime curve(timers, param.get(), clock);
+    CCaptureSurfaceFromCurveOverTime surface(timers, &input, clock);
+    const auto& values = HistoryOf(curve);
+    const auto& curves = HistoryOf(surface);
+    TickRepeatedly(20, 50);
+    EXPECT_EQ(values.GetPointsCount(), 20);
+    EXPECT_EQ(curves.GetPointsCount(), 20);
+    curve.SetHistoryLength(5000);
+    surface.SetHistoryLength(5000);
+    EXPECT_EQ(values.GetPointsCount(), 0);
+    EXPECT_EQ(curves.GetPointsCount(), 0);
+    EXPECT_EQ(curve.GetValue().Evaluate(-0.5), 0.25);
+    TickRepeatedly(20, 50);
+    EXPECT_EQ(values.GetPointsCount(), 20);
+    EXPECT_EQ(curves.GetPointsCount(), 20);
+    curve.SetRefreshTime(200);
+    surface.SetRefreshTime(200);
+    EXPECT_EQ(values.GetPointsCount(), 0);
+    EXPECT_EQ(curves.GetPointsCount(), 0);
+    EXPECT_EQ(&HistoryOf(curve), &values) << "emptied, not replaced";
+    EXPECT_EQ(&HistoryOf(surface), &curves) << "emptied, not replaced";
+}
 } // namespace
